The JSON document benchmarks report times even when the work they claim to time did not happen. If JsonDocument refuses the book reply, or reads only part of its titles and URLs, the run ends early and looks like a very good result. A reply that nlohmann::json cannot parse ends the whole program with an uncaught exception. We want such a run to be reported as failed, with a message that says what went wrong, and the remaining benchmarks to go on. Sound runs should measure the same work as before, because these figures are used for comparison.

BM_ParseAndReadPaths_Ours calls doc->Parse(text) and drops the bool that it returns. JsonDocument promises that after a failed Parse the root is null and all reads are empty. GetKeys then returns 0, the chapter loop does not run, and total stays 0. The only use of total is DoNotOptimize, so nothing in the function notices that no chapter was read.

This matters more in a benchmark than in ordinary code, because the failure looks like success. SetCounters still runs after the loop and still works from the requested chapter count and the full text size. Take a reply for 20000 chapters that Parse rejects at its first byte. Today the run shows a tiny time per chapter and a huge byte rate. With the result checked, the run carries the error "JsonDocument: Parse refused the reply" and no figures.

BM_ToText_Ours has the same hole. It parses once before the timed loop, ignores the result, and then times ToText on whatever the document holds. After a failed Parse that is a null root, so the loop would time the writing of almost nothing. The two nlohmann benchmarks fail in the opposite way. Their parse call throws on bad input, nothing catches the exception there, and the process would end along with the benchmarks that have not run yet.

The reply itself can also be wrong before any benchmark touches it. It is built through JsonDocument, whose SetText and SetItem change nothing when a raw value is not JSON. A regression there would give a shorter reply that is still valid JSON, and checking Parse alone would accept it. So I need two checks: one on the reply when it is made, and one on what each JsonDocument benchmark gets out of it.

For the first check I use nlohmann::json as the reader, because it is already the reference in this program and shares no code with the class being measured. CheckReply parses the text, compares the size of "Chapter" with the requested count, and then takes the Title and Url of each numbered chapter as strings. A missing key or a value of the wrong type makes nlohmann::json throw, and one catch turns that into a fault text that keeps the library's own description. That is shorter than testing each step by hand, and the message is more precise.

While it walks the chapters, CheckReply adds up the sizes of the titles and URLs in read_bytes. That gives the read benchmark an expected value for total that does not come from JsonDocument. I prefer this to testing each GetText result for emptiness inside the chapter loop. Such a test would add a branch to each lookup, and it would miss a value that comes back shortened.

Suppose the reply for 200 chapters lacks chapter 7. At present GetKeys gives 199, the loop reads indexes 1 to 199, index 7 yields two empty texts, chapter 200 is never read, and the time is reported as if for 200 chapters. With the check the fault is "reply: 199 chapters, expected 200", and none of the benchmarks that use this reply times it. If instead the reply is whole but GetText returns "" for one Url, count is still 200 and total falls short of read_bytes. The run then fails with a message that gives both byte counts.

The failure goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed and move on to the next one. Throwing or calling abort would lose the other results, which is exactly the fault of the nlohmann path today. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so each call inside it must be followed by an explicit exit. I return from the function, which also keeps SetCounters and the peak measurement from running on a failed case. I pass the messages as C strings, since that form is accepted by older and newer releases of the library alike.

The figures must stay comparable, so the cost of the checks needs care. CheckReply runs when the text is put into the cache, outside any timed loop, and its result is stored in BookText beside the text. Inside the timed loop of the read benchmark there is one test of the bool from Parse and two integer comparisons per iteration, none of them per chapter. Against the parsing of a whole book that is negligible. The nlohmann loops themselves stay exactly as they are.

Those two benchmarks need no try block of their own. By the time either one parses, the same library has accepted the same text in CheckReply, so a syntax error has already become a fault and the function has returned. The ordered variant differs in how it stores objects, not in the grammar that it accepts. I do not compare the output of dump with the reply, because the two writers may legitimately differ in which characters they escape.

For ToText a comparison is justified. The reply was written by ToText, which is compact and keeps keys in insertion order, and the strings that CheckReply counts are Base64, so no backslash handling is involved. Parsing the reply and writing it again should therefore give the same bytes. I check this once before the timed loop, so a writer that drops members is reported as "JsonDocument: ToText does not give the reply back" and its time is not shown.

Reply keeps its three cache slots and the way it chooses them; only the element type changes, so the callers take the text from the returned BookText. The opening comment should say that a run can now end in an error, since a reader of the output will meet that. To try the change, it is worth making BookReply skip one chapter temporarily and confirming that each benchmark reports the fault, and then confirming that an unmodified build reports no error for any chapter count.

@@ -5,6 +5,8 @@
 // ns_per_chapter counter stays flat when lookups do not grow with the book.
 // peak_per_text_byte is the most heap a parse holds at once over the reply's
 // size (each block counted with its allocator header).
+// A run whose reply is faulty, or whose reply JsonDocument does not read or
+// write back in full, reports an error in place of its figures.
 //   build/release/bench/bench_json_document --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -86,11 +88,50 @@
   return reply->ToText();
 }
 
-const std::string& Reply(int chapters) {
-  static std::string cache[3];
+struct BookText {
+  std::string text;
+  size_t read_bytes = 0;  // the size of all titles and URLs together
+  std::string fault;      // why the text cannot be measured; empty when it can
+};
+
+// Sets read_bytes and fault. The reader is nlohmann::json, not the class that
+// wrote the text: SetText and SetItem ignore a raw value that is not JSON, so
+// a chapter lost there would only show as a faster run.
+void CheckReply(BookText& reply, int chapters) {
+  try {
+    const nlohmann::json j = nlohmann::json::parse(reply.text);
+    const nlohmann::json& list = j.at("Chapter");
+    if (list.size() != static_cast<size_t>(chapters)) {
+      reply.fault = "reply: " + std::to_string(list.size()) + " chapters, expected " +
+                    std::to_string(chapters);
+      return;
+    }
+    for (int i = 1; i <= chapters; ++i) {
+      const nlohmann::json& chapter = list.at(std::to_string(i));
+      reply.read_bytes += chapter.at("Title").get_ref<const std::string&>().size();
+      reply.read_bytes += chapter.at("Url").get_ref<const std::string&>().size();
+    }
+  } catch (const nlohmann::json::exception& e) {
+    reply.fault = std::string("reply: ") + e.what();
+  }
+}
+
+const BookText& Reply(int chapters) {
+  static BookText cache[3];
   int slot = chapters == 200 ? 0 : chapters == 10000 ? 1 : 2;
-  if (cache[slot].empty()) cache[slot] = BookReply(chapters);
-  return cache[slot];
+  BookText& reply = cache[slot];
+  if (reply.text.empty()) {
+    reply.text = BookReply(chapters);
+    CheckReply(reply, chapters);
+  }
+  return reply;
+}
+
+// True when the reply is faulty; the run is then marked as failed.
+bool SkipFaulty(benchmark::State& state, const BookText& reply) {
+  if (reply.fault.empty()) return false;
+  state.SkipWithError(reply.fault.c_str());
+  return true;
 }
 
 void SetCounters(benchmark::State& state, const std::string& text) {
@@ -111,11 +152,16 @@
 
 void BM_ParseAndReadPaths_Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& text = Reply(n);
+  const BookText& reply = Reply(n);
+  if (SkipFaulty(state, reply)) return;
+  const std::string& text = reply.text;
   std::vector<Text> keys;
   for (auto _ : state) {
     JsonDocumentPtr doc(JsonDocument::Construct());
-    doc->Parse(text);
+    if (!doc->Parse(text)) {
+      state.SkipWithError("JsonDocument: Parse refused the reply");
+      return;
+    }
     int count = doc->GetKeys(keys, "Chapter");
     size_t total = 0;
     for (int i = 1; i <= count; ++i) {
@@ -124,6 +170,13 @@
       total += doc->GetText(prefix + "Url").size();
     }
     benchmark::DoNotOptimize(total);
+    if (count != n || total != reply.read_bytes) {
+      const std::string error = "JsonDocument: read " + std::to_string(count) + " of " +
+                                std::to_string(n) + " chapters, " + std::to_string(total) + " of " +
+                                std::to_string(reply.read_bytes) + " bytes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   SetCounters(state, text);
   state.counters["peak_per_text_byte"] = PeakPerTextByte(text, [&] {
@@ -134,7 +187,9 @@
 }
 
 void BM_ParseAlone_Nlohmann(benchmark::State& state) {
-  const std::string& text = Reply(static_cast<int>(state.range(0)));
+  const BookText& reply = Reply(static_cast<int>(state.range(0)));
+  if (SkipFaulty(state, reply)) return;
+  const std::string& text = reply.text;
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -147,15 +202,27 @@
 }
 
 void BM_ToText_Ours(benchmark::State& state) {
-  const std::string& text = Reply(static_cast<int>(state.range(0)));
+  const BookText& reply = Reply(static_cast<int>(state.range(0)));
+  if (SkipFaulty(state, reply)) return;
+  const std::string& text = reply.text;
   JsonDocumentPtr doc(JsonDocument::Construct());
-  doc->Parse(text);
+  if (!doc->Parse(text)) {
+    state.SkipWithError("JsonDocument: Parse refused the reply");
+    return;
+  }
+  // ToText wrote the reply, so it must write the same text again.
+  if (doc->ToText() != text) {
+    state.SkipWithError("JsonDocument: ToText does not give the reply back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(doc->ToText());
   SetCounters(state, text);
 }
 
 void BM_Dump_Nlohmann(benchmark::State& state) {
-  const std::string& text = Reply(static_cast<int>(state.range(0)));
+  const BookText& reply = Reply(static_cast<int>(state.range(0)));
+  if (SkipFaulty(state, reply)) return;
+  const std::string& text = reply.text;
   // The ordered variant keeps the reply's key order, as ToText does.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(j.dump());
